The small mate solver used by the UCI mate tests gives the wrong distance when the side to move is already checkmated. It answers -1, the same as for a side that still has a move and is mated after it. A mated position added to the boards would then be searched with a wrong expectation and would count as the required "mated in 1" case.

The solver should tell checkmate on the board, a mate within two moves, and no such mate apart. Its answers should be pinned on positions with known results, stalemate included, for both colours.

The engine's mate scores are judged against moves_to_mate, so that function has to be right before any comparison means anything. At present it tries 1 and then 2 moves, asks mates_in and is_mated_in for each, and returns the first distance that fits, or 0 when neither count gives a mate.

The fault comes from what is_mated_in means. Its comments say that a side with no legal moves counts as mated whenever it is in check, and that answer does not depend on the move count. So a checkmate already on the board satisfies is_mated_in with 1, and moves_to_mate returns -1. A position where the side to move has one move left and is mated after it also returns -1. These are different distances: the first is 0 moves away, the second is 1.

Take "R6k/1R6/8/8/8/8/8/K7 b - -". The black king on h8 is in check from the rook on a8, and the rook on b7 covers g7 and h7, so Black is checkmated. Under the present lines mates_in with 1 fails, because Black has no move, then is_mated_in with 1 holds, and the result is -1. With the new lines is_mated_in with 0 is asked first, it holds, and the result is 0. For "8/8/8/8/8/1K6/7Q/k7 b - -" Black can only play the king to b1, after which the queen mates on b2. With a count of 0 is_mated_in is false there, because a legal move exists, so the loop still returns -1 as it does today.

The fix belongs in moves_to_mate and not in is_mated_in. The recursion needs the present meaning: a defender who is mated earlier than the limit must still count as mated within it, otherwise a two-move search would reject lines that end after one. I therefore keep both recursive functions as they are and only state in their descriptions that the count is an upper limit and that checkmate on the board satisfies any count, 0 included.

Once 0 means checkmate, it can no longer also mean that no mate was found. I could let both share 0, which would be enough for the loop that drives the engine, but the solver would then give a stalemate and a checkmate the same answer, and a test of the solver could not tell them apart. Returning std::optional<int> keeps the two cases separate: an empty value for no mate within two moves, and a number otherwise. That needs the optional header.

In the engine test I turn the empty value into 0 with value_or and keep the existing skip. Both kinds of position are then left out: one has no mate to look for, the other has no move to search. I do not want to assert there what the engine prints for a mated root, since that is a separate question and still has to be checked. Because the skip comes before met.push_back, a mated board can no longer satisfy the requirement that -1 occurs. The present boards probably contain no such position, so what the test searches should stay the same.

The order inside moves_to_mate matters. The check with 0 has to come before the loop, since the loop's first is_mated_in call would otherwise claim the position. It cannot hide a mate by the side to move, because a checkmated side has no move to mate with. Stalemate is unaffected: no legal moves without check is not a mate for any count, so it falls through to the empty value.

The solver deserves its own test, because so far it is only compared with the engine, and a position it misjudges looks like an engine fault. I pin two checkmates, one by two rooks and one smothered, then a stalemate and two bare kings as cases without a mate, and one position for each of 1, -1, 2 and -2. The last one, "8/8/8/8/8/k1K5/8/7R b - -", is worth having because the defender has two moves, to a2 and to a4, and each needs its own waiting move by the rook.

Each of these positions is also run through mirrored_text, so the same distance is expected with the colours swapped. That covers both branches of in_check, and it needs no UciSession, because only the board code and the solver are involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace varn {
 namespace {
 
-/// Whether the side to move can force mate in this many moves.
+/// Whether the side to move can force mate in at most this many moves.
 bool mates_in(const Game& game, int moves);
-/// Whether the side to move is mated in this many moves.
+/// Whether the side to move is mated in at most this many moves. Checkmate on the board satisfies any count, 0 included.
 bool is_mated_in(const Game& game, int moves) {
     // With no legal moves the side to move counts as mated only when in check, so stalemate is
     // false. With legal moves but no moves left to count, it is false as well.
@@ -28,15 +29,17 @@
                                             [&](Move move) { return is_mated_in(*after(game, move), moves - 1); });
 }
 
-/// Moves to mate for the side to move; 0 if none within two.
-int moves_to_mate(const Game& game) {
+/// Moves to mate for the side to move; 0 if it is checkmated already, empty if there is no mate within two.
+std::optional<int> moves_to_mate(const Game& game) {
+    // Checkmate on the board comes first, because is_mated_in would also accept it with 1.
+    if (is_mated_in(game, 0)) return 0;
     // Trying 1 before 2 returns the shortest distance: positive when the side to move mates,
     // negative when it is mated.
     for (const int moves : {1, 2}) {
         if (mates_in(game, moves)) return moves;
         if (is_mated_in(game, moves)) return -moves;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(UciMates, DistancesMatchASolver) {
@@ -47,9 +50,10 @@
     for (const std::string board : boards) {
         for (const std::string& text : {board + " w - -", board + " b - -"}) {
             // Each board is tried with both sides to move and also mirrored. Positions the solver
-            // finds no mate for within two moves are skipped.
+            // finds no mate for within two moves are skipped, and so are checkmates, which leave
+            // no move to search.
             for (const std::string& seen : {text, mirrored_text(text)}) {
-                const int expected = moves_to_mate(*game_from(seen));
+                const int expected = moves_to_mate(*game_from(seen)).value_or(0);
                 if (expected == 0) continue;
                 met.push_back(expected);
                 const std::string said = session.search("ucinewgame; position fen " + seen + "; go depth 6");
@@ -71,5 +75,30 @@
     for (const int moves : {-2, -1, 1, 2}) EXPECT_NE(std::ranges::count(met, moves), 0) << moves;
 }
 
+TEST(UciMates, SolverTellsCheckmateFromMateInOne) {
+    struct Solved {
+        const char* text;
+        std::optional<int> distance;
+    };
+    constexpr Solved positions[] = {
+        // Checkmate on the board: by two rooks, and smothered.
+        {"R6k/1R6/8/8/8/8/8/K7 b - -", 0},
+        {"6rk/5Npp/8/8/8/8/8/K5Q1 b - -", 0},
+        // Stalemate and bare kings.
+        {"7k/5K2/6Q1/8/8/8/8/8 b - -", std::nullopt},
+        {"7k/8/8/8/8/8/8/K7 w - -", std::nullopt},
+        // One and two moves away, for either side.
+        {"7k/R7/1R6/8/8/8/8/K7 w - -", 1},
+        {"8/8/8/8/8/1K6/7Q/k7 b - -", -1},
+        {"7k/8/8/8/8/8/R7/1R5K w - -", 2},
+        {"8/8/8/8/8/k1K5/8/7R b - -", -2},
+    };
+    for (const Solved& solved : positions) {
+        for (const std::string& seen : {std::string(solved.text), mirrored_text(solved.text)}) {
+            EXPECT_EQ(moves_to_mate(*game_from(seen)), solved.distance) << seen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn
